The list box tests look at the model mostly through its row count and one chosen row. A model that showed the wrong name in another row, or that changed rows without announcing them correctly, could pass. Where the tests deliver items to the model, they should compare its rows with the stored items and with what its signals announced. For undecodable or shortened names, the comparison with the announcements is enough. AddStrings, alone and inside an open batch, successive batches onto existing rows, and a Clear in mid-batch with distinguishable old and new names need cases too. Existing checks must stay.

The list box keeps two records of the same thing. The item list changes at once, and the Qt model catches up only when the outermost batch ends. The opening comment says that several tests compare the two at chosen moments, but the comparison is thin. The first batch test ends with a row count of 5 and the text of row 4. The test for single adds ends with the text of row 2. The consistency test ends with a row count of 4 and an empty list of complaints from the model tester.

A concrete case shows the gap. Suppose the batch of 3 and then 2 names is delivered, but row 1 shows "name0" instead of "name1". The present closing lines still pass, because the row count is 5 and row 4 is "name1". With a comparison of all five rows, the same fault fails at row 1, and the message names that row and the text it shows.

The second weakness concerns the signals. A view learns about rows from rowsInserted, rowsRemoved and modelReset, and it trusts them. The present tests read the arguments of one insertion and then ask the model directly for text. Asking directly hides a mismatch between what the model holds and what it told its listeners. Qt's model tester covers part of this, but only the consistency test uses it, and it knows nothing about the stored items.

I therefore want a small listener that plays the view's part. It reads the model once at the start. After that it reads a row only when the row is announced, and it reads everything again only on a reset. It drops rows when a removal is announced. If its list of names differs from what the model shows now, the model changed something silently or announced the wrong range. This listener does not depend on whether Clear works by a reset or by a removal, which is good, because a test has no reason to fix that choice.

The listener belongs in the fixture, declared after Model because it is built from that reference. That gives each test a listener that exists before the first item is added, and it is destroyed before the list box. Its connections use a QObject member as their context, so they end with it. The alternative is to create one in each test, next to the signal spies. That would repeat a line everywhere, and a listener created late would read rows whose announcement it had missed.

An announced range could itself be nonsense, for example an insertion at row 9 when only 2 rows are known. Passing that to QStringList would trip an assertion inside Qt or corrupt the list. The listener checks the bounds first, reports a test failure with the range and the number of rows known, and leaves its list alone. The later comparison then fails as well, which is right.

On top of the listener I need two checks in the fixture. The narrower one asks whether the announced rows equal the rows shown now. The wider one takes a count. It requires exactly that many model rows, compares each with the stored item of the same index decoded as UTF-8, and then applies the narrower check. The count makes the wider check usable inside an open batch, where the model should still show only the items that were there before. Both return testing::AssertionResult, so a failure points at the calling line and carries its own explanation.

The wider check is wrong for two existing tests. A huge name is shown as 256 characters and an ellipsis, so its row is deliberately different from the stored bytes. For names with invalid bytes, the present assertions are careful: they ask for a replacement character or for text that starts with "trail", and do not spell out the full decoding. I do not want to pin that decoding by accident. Both tests get only the narrower check, which compares the model with its own announcements and holds however a name is decoded or cut.

AddStrings deserves its own case. Its declaration promises that the strings are appended in order as one batch, and TStrings lets a derived list override it, so it may well take a different path from Add. After two names, adding "c", "a" and "b" should give one insertion of rows 2 to 4. The strings are out of alphabetical order on purpose, so a list that sorted them would be caught.

The same call inside an open batch is the nested form of that promise. With five rows present, adding "x" and "y" through AddStrings and then "z" through Add should return index 7 for "z" and leave eight items stored. The model should still show the first five, and no further insertion should be announced. When the guard ends, one insertion of rows 5 to 7 should arrive. This catches an AddStrings that delivers at its own end and ignores the outer batch.

Successive batches test the starting row of each insertion. The first batch test starts from an empty list, so its first row is always 0. Starting from 2 names, batches of 3, 1 and 4 should be announced as rows 2 to 4, row 5, and rows 6 to 9. While each batch is open, the earlier rows must still be shown unchanged. The batch of one item is useful because its first and last rows coincide, which is where an error of one in the range would show.

A Clear in mid-batch is already exercised, but AddNames restarts its numbering at name0 on every call. Stale names and fresh ones therefore look the same, and seven rows prove little about which seven they are. A case with "old", "pending" and "new" names settles it: after the batch, only the two new names may remain, in rows 0 and 1. I check the stored count right after Clear, but not the model at that moment. Whether the model empties immediately or at the end of the batch is probably an implementation choice, and the contract I know does not fix it.

The long list of 120001 names also gains the full comparison. It costs a pass over all rows with one string conversion each for the stored names, and a few more for the listener, which should be small next to laying the rows out. It is worth having because the current check reads only the last row, "name120000", so an error elsewhere in the list would pass. The consistency test gets the comparison after its mid-batch Clear, for 7 rows, and at its end, for 4.

The existing assertions stay as they are, since they state the expected range or text literally and make a failure easy to read. Nothing here needs a change in the list box itself, because the new expectations follow from the declared behaviour of Items, AddStrings and the update guard. The one new include is QStringList, which the listener now names directly. The opening comment should also say that the comparison goes row by row and covers the announcements.

@@ -1,7 +1,8 @@
 /*
  * Checks a list box from three sides: its item list, the Qt model behind its view, and what the
  * view shows, selects and reads out. The item list changes at once, while the model follows only
- * when the outermost batch ends, so several tests compare the two at chosen moments. Further tests
+ * when the outermost batch ends, so several tests compare the two at chosen moments, row by row,
+ * and check that the rows the model announced are the rows it has. Further tests
  * cover odd bytes, very long names and very long lists, where the stored data stays whole although
  * drawing is shortened or spread over time.
  */
@@ -12,17 +13,67 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the shown names as a view could if the model's signals were all it had: after the start, a
+// row is read when it is announced or when the model is reset, and at no other time.
+class TModelFollower {
+public:
+    explicit TModelFollower(const QAbstractItemModel& AModel) : FModel(AModel)
+    {
+        Reload();
+        QObject::connect(&FModel, &QAbstractItemModel::rowsInserted, &FContext,
+                         [this](const QModelIndex&, int First, int Last) { Insert(First, Last); });
+        QObject::connect(&FModel, &QAbstractItemModel::rowsRemoved, &FContext,
+                         [this](const QModelIndex&, int First, int Last) { Remove(First, Last); });
+        QObject::connect(&FModel, &QAbstractItemModel::modelReset, &FContext, [this] { Reload(); });
+    }
+
+    const QStringList& Rows() const { return FRows; }
+
+private:
+    void Reload()
+    {
+        FRows.clear();
+        for (int Row = 0; Row < FModel.rowCount(); ++Row)
+            FRows.append(Read(Row));
+    }
+    void Insert(int First, int Last)
+    {
+        if (First < 0 || First > FRows.size()) {
+            ADD_FAILURE() << "insertion of " << First << " to " << Last << " into " << FRows.size() << " rows";
+            return;
+        }
+        for (int Row = First; Row <= Last; ++Row)
+            FRows.insert(Row, Read(Row));
+    }
+    void Remove(int First, int Last)
+    {
+        if (First < 0 || Last < First || Last >= FRows.size()) {
+            ADD_FAILURE() << "removal of " << First << " to " << Last << " from " << FRows.size() << " rows";
+            return;
+        }
+        FRows.remove(First, Last - First + 1);
+    }
+    QString Read(int Row) const { return FModel.data(FModel.index(Row, 0)).toString(); }
+
+    const QAbstractItemModel& FModel;
+    QStringList FRows;
+    QObject FContext; // ends the connections when the follower goes
+};
 
 class ListBoxTest : public testing::Test {
 protected:
     TListBox List{nullptr};
     // Initialised from List, so it must stay declared after it.
     QAbstractItemModel& Model = *List.View()->model();
+    // Initialised from Model; it listens from before the first item.
+    TModelFollower Follower{Model};
 
     // Numbering restarts at name0 on each call, so a second call adds duplicates: after 3 and then
     // 2 names, row 4 is "name1".
@@ -32,6 +83,30 @@
             List.Items().Add("name" + std::to_string(I));
     }
     QString Shown(int Row) const { return Model.data(Model.index(Row, 0)).toString(); }
+
+    // Holds when the rows known from the model's signals are the rows it shows now.
+    testing::AssertionResult EveryRowWasAnnounced() const
+    {
+        QStringList Now;
+        for (int Row = 0; Row < Model.rowCount(); ++Row)
+            Now.append(Shown(Row));
+        if (Follower.Rows() == Now)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << Follower.Rows().size() << " rows announced differ from the "
+                                           << Now.size() << " rows shown";
+    }
+    // Holds when the model shows the first Count items and no more, and has announced just those.
+    // For names that are valid UTF-8 and short enough to be shown whole.
+    testing::AssertionResult ModelShowsFirst(int Count) const
+    {
+        if (Model.rowCount() != Count)
+            return testing::AssertionFailure() << Model.rowCount() << " rows instead of " << Count;
+        for (int Row = 0; Row < Count; ++Row) {
+            if (Shown(Row) != QString::fromUtf8(List.Items().Get(Row)))
+                return testing::AssertionFailure() << "row " << Row << " shows " << Shown(Row).toStdString();
+        }
+        return EveryRowWasAnnounced();
+    }
 };
 
 TEST_F(ListBoxTest, ABatchReachesTheViewAsOneInsertionAtTheOutermostEnd)
@@ -57,6 +132,7 @@
     EXPECT_EQ(Inserted[0][2].toInt(), 4);
     EXPECT_EQ(Model.rowCount(), 5);
     EXPECT_EQ(Shown(4), "name1");
+    EXPECT_TRUE(ModelShowsFirst(5));
 }
 
 TEST_F(ListBoxTest, OutsideABatchEachAddIsOneInsertionAtTheEnd)
@@ -68,6 +144,72 @@
     ASSERT_EQ(Inserted.count(), 1);
     EXPECT_EQ(Inserted[0][1].toInt(), 2);
     EXPECT_EQ(Shown(2), "last");
+    EXPECT_TRUE(ModelShowsFirst(3));
+}
+
+TEST_F(ListBoxTest, EachBatchIsInsertedAfterTheRowsAlreadyShown)
+{
+    AddNames(2);
+    QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
+    int Before = 2;
+    for (int Size : {3, 1, 4}) {
+        Inserted.clear();
+        {
+            TUpdateGuard Batch(List.Items());
+            AddNames(Size);
+            EXPECT_EQ(List.Items().Count(), Before + Size);
+            // The earlier rows stay as they are while this batch is open.
+            EXPECT_TRUE(ModelShowsFirst(Before));
+        }
+        ASSERT_EQ(Inserted.count(), 1);
+        EXPECT_EQ(Inserted[0][1].toInt(), Before);
+        EXPECT_EQ(Inserted[0][2].toInt(), Before + Size - 1);
+        Before += Size;
+        EXPECT_TRUE(ModelShowsFirst(Before));
+    }
+}
+
+TEST_F(ListBoxTest, AddStringsIsOneBatchAndWaitsForAnOuterOne)
+{
+    AddNames(2);
+    QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
+    // Not in alphabetical order, since the list must keep the order given.
+    List.Items().AddStrings({"c", "a", "b"});
+    ASSERT_EQ(Inserted.count(), 1);
+    EXPECT_EQ(Inserted[0][1].toInt(), 2);
+    EXPECT_EQ(Inserted[0][2].toInt(), 4);
+    EXPECT_EQ(Shown(2), "c");
+    EXPECT_EQ(Shown(4), "b");
+    EXPECT_TRUE(ModelShowsFirst(5));
+
+    {
+        TUpdateGuard Batch(List.Items());
+        List.Items().AddStrings({"x", "y"});
+        EXPECT_EQ(List.Items().Add("z"), 7);
+        EXPECT_EQ(Inserted.count(), 1);
+        EXPECT_TRUE(ModelShowsFirst(5));
+    }
+    ASSERT_EQ(Inserted.count(), 2);
+    EXPECT_EQ(Inserted[1][1].toInt(), 5);
+    EXPECT_EQ(Inserted[1][2].toInt(), 7);
+    EXPECT_TRUE(ModelShowsFirst(8));
+}
+
+TEST_F(ListBoxTest, AClearInMidBatchLeavesOnlyTheNamesAddedAfterIt)
+{
+    // Each stage has names of its own, so that a stale row cannot pass for a new one.
+    List.Items().AddStrings({"old 0", "old 1", "old 2"});
+    {
+        TUpdateGuard Batch(List.Items());
+        List.Items().AddStrings({"pending 0", "pending 1"});
+        List.Clear();
+        EXPECT_EQ(List.Items().Count(), 0);
+        EXPECT_EQ(List.Items().Add("new 0"), 0);
+        EXPECT_EQ(List.Items().Add("new 1"), 1);
+    }
+    EXPECT_TRUE(ModelShowsFirst(2));
+    EXPECT_EQ(Shown(0), "new 0");
+    EXPECT_EQ(Shown(1), "new 1");
 }
 
 TEST_F(ListBoxTest, KeepsEveryNameAsItsExactBytesAndDrawsItDecoded)
@@ -86,6 +228,7 @@
     EXPECT_TRUE(Shown(2).contains(QChar::ReplacementCharacter));
     EXPECT_EQ(Shown(3).size(), 10);
     EXPECT_TRUE(Shown(5).startsWith("trail"));
+    EXPECT_TRUE(EveryRowWasAnnounced());
 }
 
 TEST_F(ListBoxTest, AHugeNameIsKeptWholeButDrawnAndReadCut)
@@ -102,6 +245,7 @@
     // gets the same.
     const QString Cut = QString(256, 'n') + QChar(0x2026);
     EXPECT_EQ(Shown(1), Cut);
+    EXPECT_TRUE(EveryRowWasAnnounced());
     EXPECT_EQ(AccessibleItemName(*List.View(), 1), Cut);
     EXPECT_EQ(AccessibleItemName(*List.View(), 0), "short");
 }
@@ -156,6 +300,7 @@
     List.View()->scrollTo(Model.index(Names - 1, 0));
     EXPECT_TRUE(List.View()->viewport()->rect().contains(List.View()->visualRect(Model.index(Names - 1, 0))));
     EXPECT_EQ(Shown(Names - 1), "name120000");
+    EXPECT_TRUE(ModelShowsFirst(Names));
 
     // Back to the first row, so that the End key has the whole list to cross.
     List.SetItemIndex(0);
@@ -219,6 +364,7 @@
         List.Clear();
         AddNames(7);
     }
+    EXPECT_TRUE(ModelShowsFirst(7));
     List.SetItemIndex(3);
     List.Clear();
     {
@@ -226,6 +372,7 @@
         AddNames(4);
     }
     EXPECT_EQ(Model.rowCount(), 4);
+    EXPECT_TRUE(ModelShowsFirst(4));
     EXPECT_TRUE(TModelChecks::Found().isEmpty()) << TModelChecks::Found().join('\n').toStdString();
 }
 
